The pseudo-random noise in the meter tests is written out twice, with the same multiplier, increment and scaling, so a change to one copy could silently miss the other. Define it once. Each test signal must stay the same, sample for sample.

Both programme and TheReconstructedPeakIsThatOfAnIdealReconstruction build their noise from the same 64-bit linear congruential generator. Each declares its own std::uint64_t state, 99 in the first and 7 in the second, and advances it with the same multiplier and increment. Each then drops the low 11 bits and maps the remaining 53 bits to a double by the same scaling. Only the starting state differs. Long constants are hard to compare by eye, so a typo in one copy would change a test signal without anyone noticing.

I give the generator one home, a small struct WhiteNoise that holds the state and has a call operator, placed just above programme. A free function taking the state by reference would also work, but each user would still have to carry a raw integer beside it. A standard library engine with a distribution would be shorter, but it would change the samples, and the output of std::uniform_real_distribution is not fixed across library implementations. Keeping the existing arithmetic avoids both problems.

The order of the draws matters as much as the formula. In programme the generator advances before the check for the silent stretch from 30 to 32 seconds, so the silent samples consume noise values too. I keep the call in that position, otherwise everything after the silence would shift. The lambda captures the generator by reference, as it does the bare state today, so the sequence runs on from sample to sample. In the other test the generator keeps the name white and is still called without arguments, so the code that draws from it needs no change.

From state 99 the first value is about -0.5335, and from state 7 it is about -0.0136, under the present lines and the new ones alike. The range also stays the same: 53 zero bits give -1, and 53 one bits give just under 1, which the comment on the struct records as [-1, 1). No new test is needed, because the checks that already consume these signals keep their inputs and tolerances.

@@ -145,14 +145,24 @@
   EXPECT_GT(truePeakDbtp(cases[0].signal, 4096), toDb(0.7 * std::sqrt(0.5)) + 2.9);
 }
 
+// White noise in [-1, 1): the same sequence from the same starting state.
+struct WhiteNoise
+{
+  std::uint64_t state;
+  double operator()()
+  {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) * (2. / 9007199254740992.) - 1.;
+  }
+};
+
 // Noise whose level steps, swells and falls silent, with a stretch of blocks just below
 // the absolute gate.
 Signal programme(int channels, int rate)
 {
-  std::uint64_t state = 99;
+  WhiteNoise noise{99};
   return make(channels, rate, 40., [&](double t, int) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double white = static_cast<double>(state >> 11) * (2. / 9007199254740992.) - 1.;
+    const double white = noise();
     if (t >= 30. && t < 32.)
       return 0.;
     const double levelDb = t < 10. ? -20. : t < 20. ? -34. + 8. * std::sin(t) : t < 30. ? -72. : -12.;
@@ -281,11 +291,7 @@
 TEST(Meter, TheReconstructedPeakIsThatOfAnIdealReconstruction)
 {
   const double pi = std::numbers::pi;
-  std::uint64_t state = 7;
-  auto white = [&] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<double>(state >> 11) * (2. / 9007199254740992.) - 1.;
-  };
+  WhiteNoise white{7};
   struct Case
   {
     const char* name;
